The options dialog's side menu, pages and descriptions are tied together only by matching item names typed into separate tables, and the enabling rules rely on a control standing in one rule only. A name mistyped or changed in just one table, or a control listed in two rules, still compiles and then silently misbehaves in the dialog. The build should fail with a clear message when the side menu, page and description names disagree, or when a control is named more than once in the rules. The General page stays without a description, and the dialog's present behaviour must not change.

The three tables SIDE_MENU_ITEMS, OPTIONS_PAGES and DESCRIPTIONS share one key, the item name, and that key is a plain string literal in each of them. The comment above the side menu says it outright: a name changed in one table must change in the others too. Nothing enforces it. The compiler sees unrelated string literals and accepts any combination of them.

The rules have the same kind of weakness. The comment above RULES states that each control is named in one rule only, and the comment in enabled() adds that a second rule for the same name would have no effect, because the first match decides. So a maintainer who puts a control into a second rule gets no complaint, and that second condition is simply ignored.

One example for the menu: suppose somebody renames miEmail to miMail in SIDE_MENU_ITEMS and forgets OPTIONS_PAGES, where "Email Settings" still has the key miEmail. The present lines compile, and the Email Options row then carries a name that no page has, so it probably leads nowhere in the window. With the new lines, timesNamed counts 0 pages for "miMail", menuRowsHavePages returns false, and the build stops with a message about a side menu row.

One example for the rules: suppose txtSMSFolder is also added to the rule that starts with lbl12, whose condition is optSMS == 0. With optSMS at 1, the present lookup reaches that rule first and returns false, so the folder box is disabled exactly when it is needed, although the lbl14 rule says it should be usable. With the new lines the name is counted twice across RULES, controlsNamedOnce returns false, and the mistake never gets as far as a running dialog.

I want the check at compile time and not as an assert at start-up. All of this data is constant, so the answer is known when the file is compiled, and a release build would probably skip an assert anyway. A unit test could compare SIDE_MENU_ITEMS and OPTIONS_PAGES, since the header declares them, but DESCRIPTIONS and RULES live in the unnamed namespace and a test cannot reach them. A static_assert beside the tables reaches all four and fails at the place where the mistake is made.

Another way would be to merge the menu, the pages and the texts into a single table, so that a mismatch could not be written at all. The pages stand in another order than the menu, though, and both arrays are declared in the header with their own types and sizes, so merging them would touch other files. Checking the tables as they stand gives the same safety without moving anything.

For the checks to read the tables, these must be usable in constant expressions. DESCRIPTIONS is already constexpr, while SIDE_MENU_ITEMS, OPTIONS_PAGES and RULES are only const, so they become constexpr. The header declares the first two as extern const, and because that declaration comes first, a constexpr definition keeps external linkage and the same type, so other translation units link as before. RULES holds initializer_list members. Their backing arrays live as long as RULES itself at namespace scope, which is what the existing comment relies on, and its lambdas capture nothing, so their conversion to a function pointer is allowed in a constant expression.

The exceptions need care, because the tables are deliberately not symmetrical. The Test Email page has an empty key and no side menu row, so pagesHaveMenuRows skips pages without a key. The reverse check must not skip empty names: a menu row with an empty name would find the Test Email page and look matched, so menuRowsHavePages refuses it explicitly. The General page has a key but no description, and pageDescription("miGeneral", ...) is expected to give an empty string. I name that one item in UNDESCRIBED_ITEM and let pagesHaveDescriptions want 0 entries for it, which also means that the constant has to go if someone ever writes a text for that page.

The counts are compared with an exact number and not merely tested for presence. Two pages with the same key, two menu rows with the same name or two descriptions of one item are as wrong as a missing one, and a lookup that stops at the first match would hide the second. Checking both directions matters as well: a description whose item is misspelt is caught by descriptionsHavePages, and the page it was meant for is caught by pagesHaveDescriptions.

I keep four small functions for the named tables, each with its own static_assert, where one large function would also do. When one of them fails, the message then says which relation is broken, which is most of what a maintainer needs to find the line. They share timesNamed, which takes a pointer to the member holding the name, because that member is called name, key or item depending on the table. For the rules, std::count does the counting; it is constexpr in C++20, which the headers' defaulted comparison operators already require.

At run time nothing differs. The literals and their order stay, enabled() keeps its loop and still returns true for a control without a rule, and the new functions are evaluated by the compiler alone. What does become false is some wording: the comment in enabled() describes a second rule as having no effect, while the build now refuses one. I correct that comment and extend the two about the item names and the General page.

A unit test cannot pin a static_assert that holds, so the checks are their own test. I would confirm each one by hand, by misspelling a name and seeing the matching message. The existing tests of enabled() and pageDescription() should pass untouched, including the one that expects "" for miGeneral. What the checks do not cover is whether a control name in RULES belongs to a real widget, since the widgets are created elsewhere.

@@ -13,9 +13,10 @@
 // Holds the options dialog's layout as constant tables and answers from them which text a page
 // shows and whether a control is usable. The menu item name, such as miEmail, is the key that ties
 // a side menu row to its page and its description, so a name changed in one table must change in
-// the others too. The enabling rules are keyed by control name instead and are worked out from the
-// control values at each call, so no state is kept here.
-const std::array<SideMenuItem, 11> SIDE_MENU_ITEMS = {{
+// the others too; the checks below the tables stop the build where one was missed. The enabling
+// rules are keyed by control name instead and are worked out from the control values at each call,
+// so no state is kept here.
+constexpr std::array<SideMenuItem, 11> SIDE_MENU_ITEMS = {{
     {"General", "General Options", "miGeneral", ""},
     {"General", "Email Options", "miEmail", "Configure How Email Is Sent"},
     {"General", "Web/Wap Access", "miHTTP", "Configure The Web Access Feature"},
@@ -32,7 +33,7 @@
 // The pages stand in another order than the side menu, so the two tables match by item name and
 // not by position: miGMT is fifth in the menu but last here. Test Email has an empty item, as no
 // row of the side menu leads to it.
-const std::array<OptionsPage, 12> OPTIONS_PAGES = {{
+constexpr std::array<OptionsPage, 12> OPTIONS_PAGES = {{
     {"General", "miGeneral"},
     {"Email Settings", "miEmail"},
     {"Test Email", ""},
@@ -56,7 +57,9 @@
     // description.
     const char* text;
 };
-// miGeneral has no entry, so asking for its description gives an empty string.
+// miGeneral has no entry, so asking for its description gives an empty string. The checks below
+// allow that for this one item; every other page with a key must have its text.
+constexpr std::string_view UNDESCRIBED_ITEM = "miGeneral";
 constexpr Description DESCRIPTIONS[] = {
     {"miEmail",
         "@ can send your emails when certain events occur, such as Exceptions and Alerts. You can also receive "
@@ -91,6 +94,57 @@
         "this to your local time using your system settings, however you can change the GMT bias if required."},
 };
 
+// The checks of the three tables keyed by item name. The compiler alone runs them. Each name is
+// counted and not just looked for, as a lookup would hide a second entry behind the first.
+template <class Table, class Entry>
+constexpr int timesNamed(const Table& table, const char* Entry::*name, std::string_view item)
+{
+    int times = 0;
+    for (const Entry& entry : table)
+        if (item == entry.*name)
+            ++times;
+    return times;
+}
+
+constexpr bool menuRowsHavePages()
+{
+    // An empty name is refused by itself: it would find the Test Email page.
+    for (const SideMenuItem& row : SIDE_MENU_ITEMS)
+        if (!*row.name || timesNamed(OPTIONS_PAGES, &OptionsPage::key, row.name) != 1)
+            return false;
+    return true;
+}
+static_assert(menuRowsHavePages(), "a side menu row does not name exactly one page");
+
+constexpr bool pagesHaveMenuRows()
+{
+    for (const OptionsPage& page : OPTIONS_PAGES)
+        if (*page.key && timesNamed(SIDE_MENU_ITEMS, &SideMenuItem::name, page.key) != 1)
+            return false;
+    return true;
+}
+static_assert(pagesHaveMenuRows(), "a page with a key does not have exactly one side menu row");
+
+constexpr bool pagesHaveDescriptions()
+{
+    for (const OptionsPage& page : OPTIONS_PAGES) {
+        const int wanted = *page.key && page.key != UNDESCRIBED_ITEM ? 1 : 0;
+        if (timesNamed(DESCRIPTIONS, &Description::item, page.key) != wanted)
+            return false;
+    }
+    return true;
+}
+static_assert(pagesHaveDescriptions(), "a page has no description, or more than it should");
+
+constexpr bool descriptionsHavePages()
+{
+    for (const Description& d : DESCRIPTIONS)
+        if (timesNamed(OPTIONS_PAGES, &OptionsPage::key, d.item) != 1)
+            return false;
+    return true;
+}
+static_assert(descriptionsHavePages(), "a description does not name exactly one page");
+
 using Controls = std::initializer_list<std::string_view>;
 struct EnablingRule {
     // An initializer_list does not own its elements. The names stay valid because the rules are
@@ -105,7 +159,7 @@
 // Each control is named in one rule only, so a rule for a nested switch has to repeat the outer
 // condition: the SQL login boxes need chkSQLServer on and chkSQLAuth off. The last two rules are
 // opposites, so exactly one of the two SMS groups is usable at a time.
-const EnablingRule RULES[] = {
+constexpr EnablingRule RULES[] = {
     {{"txtSound", "lblSound", "btnPick"}, [](const OptionsControls& c) { return c.chkMakeSoundAll; }},
     {{"chkWAPAccess", "lblPort0", "txtPort", "lblWebBack", "btnColourChange", "chkWebAccessLog", "chkWebAccessControl"},
         [](const OptionsControls& c) { return c.chkWebAccess; }},
@@ -122,6 +176,21 @@
     {{"lbl14", "txtSMSFolder", "btnPickSMS"}, [](const OptionsControls& c) { return c.optSMS != 0; }},
 };
 
+// Also finds a name written twice within one rule.
+constexpr bool controlsNamedOnce()
+{
+    for (const EnablingRule& rule : RULES)
+        for (std::string_view control : rule.controls) {
+            int times = 0;
+            for (const EnablingRule& other : RULES)
+                times += int(std::count(other.controls.begin(), other.controls.end(), control));
+            if (times != 1)
+                return false;
+        }
+    return true;
+}
+static_assert(controlsNamedOnce(), "a control is named more than once in the enabling rules");
+
 }  // namespace
 
 std::string pageDescription(std::string_view item, std::string_view appTitle)
@@ -139,8 +208,8 @@
 
 bool OptionsDialog::enabled(std::string_view control) const
 {
-    // The first rule that names the control decides, so a second rule for the same name further
-    // down would have no effect.
+    // The first rule that names the control decides; controlsNamedOnce makes sure at build time
+    // that there is no second one.
     for (const EnablingRule& rule : RULES)
         if (std::find(rule.controls.begin(), rule.controls.end(), control) != rule.controls.end())
             return rule.when(m_c);
